When a CLI has to be caught up on a long session, the prompt builder writes out the whole missed conversation and looks up the name of every other agent in it. It then discards everything but the last 24,000 characters. In old sessions, nearly all of that text and many of those database lookups are wasted before the turn can start. Assembling the transcript should only cover messages that can still appear in the prompt. The prompt itself must stay identical, character for character, whether the CLI is resuming or not.

build_cli_context_prompt loads the session's messages and then goes over them up to three times. One backward scan finds the newest user message. When resuming is set, a second backward scan finds this agent's last reply. A forward loop then appends the user and assistant messages from start to the end of the session, leaving out the current user message and, when resuming, the agent's own replies. The limit kTranscriptMaxChars only matters after that loop, when the finished string is validated, counted and cut from the front.

The cost therefore follows the length of the session, although the result is bounded. If a session holds two million characters of conversation and the CLI is not resuming, all two million are concatenated, checked by utf8_valid and counted by utf8_count. The erase then drops about 99 percent of them and moves the remaining tail to the front of the buffer. I know that the turn code calls this function with resuming set to false in one of its paths, so the full-history case is a normal one.

The agent names add a second kind of waste. other_name calls store::load_agent the first time it meets an agent id, and each such call is a database read. An agent whose only replies lie far before the cut is still looked up, and its label is then erased along with the rest of the head.

Because the limit keeps the end of the text, the natural direction is from the newest message back. As soon as 24,000 characters are held, no older message can contribute anything, so the walk can stop. I put the bookkeeping into a small class, TailTranscript, in the anonymous namespace. It knows how many characters still fit and keeps its pieces newest first, and its text function joins them in reading order.

Within one entry the same direction applies. prepend takes the gap to the newer entry first, then the content, then the closing bracket and space, then the label and finally the opening bracket. Each of these goes through take, which keeps only the end of a text that is too long for the remaining room. A cut in the middle of a message or a label therefore falls at exactly the character where the present erase puts it.

A label example shows this. Suppose the session is not being resumed and the only entry besides the current user message is an own reply of 23,995 characters. The present code builds "[You] " plus the reply, which is 24,001 characters, and drops the first one, so the transcript begins with "You] ". In the new code the content leaves room for 5 characters, "] " leaves 3, "You" leaves 0, and the opening bracket no longer fits. The transcript again begins with "You] ".

The saving appears when older messages exist. Take a user message "hi", then an own reply of 24,000 characters, then the current user message, again without resuming. Today the joined text is 9 characters for "[User] hi", 2 for the blank line, 6 for "[You] " and 24,000 for the reply. That makes 24,017, of which the first 17 are removed. In the new loop the reply uses all the room, full returns true, and "hi" is never visited. Both versions leave exactly the 24,000 characters of the reply.

Walking backwards also makes the two separate scans unnecessary. The first user message that the walk meets is the newest one, which is what current points to today, so a bool that records whether it has been met is enough. When resuming, the first reply carrying this agent's id is the one that start is computed from, so the walk ends there with a break. If there is no such reply, the walk continues to the first message, just as start stays 0 today.

Replies without an agent id need care. They count as own, and with resuming set the present loop skips them, but the scan for start compares the id and does not match an empty optional. The new branch must keep these two cases apart. An own reply that has an id ends the walk, while one without an id is only passed over. If both ended it, another agent's reply stored before an unlabelled one would silently disappear from the prompt.

The example in the function's comment still holds. With user "a", own reply "b", Planner's reply "c" and user "d", a resuming call passes over "d", takes "[Planner] c" and stops at "b". A call that is not resuming passes over "d" and collects "c", "b" and "a", which text then joins as "[User] a", "[You] b" and "[Planner] c" with a blank line between them.

Ill-formed UTF-8 is the point where working in pieces could differ from working on the whole string. Today utf8_lossy runs over the joined transcript, whereas take repairs each piece alone. Content and labels are always bordered by ASCII: a bracket, a space, a newline or the end of the text. An incomplete sequence at the end of a message cannot be completed by the next byte in either case, so the replacement characters come out the same. The repair also has to come before the count, because utf8_count requires valid input, and take keeps that order.

I considered reading the rows newest first with a statement of its own, which would also avoid loading the old messages. That would duplicate knowledge of the messages table that belongs to store::load_session_messages, and it would mean holding the database while the text is built. I leave the load as it is, so its cost still grows with the session. A smaller variant would keep the forward loop and estimate a starting index from message sizes, but sizes are bytes and the limit counts characters, so it would need a correction step afterwards.

Some cost per message remains on purpose. take validates and counts the full content of a message it reaches, even if only the tail fits, because the number of characters to drop is not known otherwise. It copies only the kept tail of well-formed content, though. Once the room is used up, the rest of that entry consists of a short label and brackets, which add no pieces. An agent name may still be looked up for the one entry whose content fills the room, which is harmless.

Tests should compare exact prompts, since the outcome must not change. Useful cases are a transcript of exactly 24,000 characters, one that is a single character longer, a cut inside a label, and multi-byte content where bytes and characters differ. For resuming, a reply without an agent id should sit between this agent's last reply and another agent's reply. A session whose only message is the current one must still return the bare prompt, which empty covers because every collected entry leaves at least one piece.

@@ -4,12 +4,14 @@
  * helper, and the row they touch is picked by session, agent and engine key, so the key must be
  * formed the same way each time. The prompt builder is separate from those rows: its caller says
  * whether the CLI is resuming, and that flag decides how much of the stored conversation is
- * repeated. Database exceptions in the statement functions come back as failed results.
+ * repeated. It collects that text from the newest message back and stops at the length limit.
+ * Database exceptions in the statement functions come back as failed results.
  */
 #include "cli/resume.hpp"
 
 #include <SQLiteCpp/SQLiteCpp.h>
 
+#include <cstddef>
 #include <map>
 #include <vector>
 
@@ -43,6 +45,62 @@
     }
 }
 
+// Collects a transcript from its newest entry back to its oldest and holds at most `limit`
+// characters (Unicode scalar values), always the last ones. The text equals that of joining every
+// entry and cutting the front off, without building the part that would be cut.
+class TailTranscript {
+  public:
+    explicit TailTranscript(std::size_t limit) : room_(limit) {}
+
+    // Nothing older can be kept any more.
+    bool full() const { return room_ == 0; }
+    bool empty() const { return pieces_.empty(); }
+
+    // Puts "[label] content" in front of the entries held so far. Its parts are taken from the
+    // last to the first, so when the room runs out it is the beginning that is lost. The cut may
+    // fall inside the label or the content.
+    void prepend(std::string_view label, std::string_view content) {
+        if (!pieces_.empty()) take("\n\n");
+        take(content);
+        take("] ");
+        take(label);
+        take("[");
+    }
+
+    // The transcript in reading order.
+    std::string text() const {
+        std::size_t bytes = 0;
+        for (const auto& piece : pieces_) bytes += piece.size();
+        std::string out;
+        out.reserve(bytes);
+        for (std::size_t i = pieces_.size(); i-- > 0;) out += pieces_[i];
+        return out;
+    }
+
+  private:
+    // Keeps as much of the end of `text` as there is room for.
+    void take(std::string_view text) {
+        // Repairing each part alone gives the same as repairing the whole: the parts with free
+        // text are bordered by ASCII, so no ill-formed sequence reaches across.
+        std::string repaired;
+        if (!util::utf8_valid(text)) {
+            repaired = util::utf8_lossy(text);
+            text = repaired;
+        }
+        std::size_t chars = util::utf8_count(text);
+        if (chars > room_) {
+            // With room for 10 and a text of 25 characters the first 15 go.
+            text.remove_prefix(util::utf8_cut_chars(text, chars - room_).size());
+            chars = room_;
+        }
+        room_ -= chars;
+        if (!text.empty()) pieces_.emplace_back(text);
+    }
+
+    std::size_t room_;                 // characters that still fit
+    std::vector<std::string> pieces_;  // newest first, none empty
+};
+
 }  // namespace
 
 // The result goes into the engine column, so each account of a CLI keeps its own conversation id.
@@ -119,23 +177,9 @@
     // Example: user "a", own reply "b", Planner's reply "c", user "d" as the current message.
     // Resuming gives "[Planner] c"; not resuming gives "[User] a", "[You] b" and "[Planner] c".
     const auto messages = VTRY(store::load_session_messages(core, session_id));
-    std::optional<std::size_t> current;  // this turn's user message, left out
-    for (std::size_t i = messages.size(); i-- > 0;)
-        if (messages[i].role == "user") {
-            current = i;
-            break;
-        }
-    // When resuming, the transcript starts after this agent's last reply, as the CLI's session
-    // already holds what led up to it. Without such a reply it starts at the first message.
-    std::size_t start = 0;
-    if (resuming)
-        for (std::size_t i = messages.size(); i-- > 0;)
-            if (messages[i].role == "assistant" && messages[i].agent_id == agent_id) {
-                start = i + 1;
-                break;
-            }
-
-    std::map<std::string, std::string> names;  // other agents' labels, looked up once
+
+    // Other agents' labels, looked up once each and only for replies that the walk below reaches.
+    std::map<std::string, std::string> names;
     auto other_name = [&](const std::string& id) -> std::string {
         if (auto it = names.find(id); it != names.end()) return it->second;
         auto agent = store::load_agent(core, id);
@@ -146,40 +190,40 @@
         return name;
     };
 
-    std::string transcript;
-    for (std::size_t i = start; i < messages.size(); ++i) {
-        // The prompt carries this message at the end, so it would appear twice if kept here.
-        if (current && i == *current) continue;
+    TailTranscript transcript(kTranscriptMaxChars);
+    bool current_seen = false;  // whether the walk has passed this turn's user message
+    // From the newest message back. Once the limit is reached nothing older could be kept, so the
+    // rest is not copied and its agents are not looked up.
+    for (std::size_t i = messages.size(); i-- > 0 && !transcript.full();) {
         const auto& m = messages[i];
         std::string label;
         if (m.role == "user") {
+            // The newest user message is this turn's. The prompt carries it at the end, so it
+            // would appear twice if kept here.
+            if (!current_seen) {
+                current_seen = true;
+                continue;
+            }
             label = "User";
         } else if (m.role == "assistant") {
             const bool own = !m.agent_id || *m.agent_id == agent_id;
-            // Only replies without an agent id can get here when resuming, because `start` lies
-            // past the last one with this agent's id. They count as its own and are skipped.
-            if (own && resuming) continue;
+            if (own && resuming) {
+                // The CLI's session already holds what led up to this agent's last reply, so the
+                // walk ends there. Without such a reply it goes on to the first message. A reply
+                // without an agent id counts as its own and is skipped, but does not end the walk.
+                if (m.agent_id) break;
+                continue;
+            }
             label = own ? "You" : other_name(*m.agent_id);
         } else {
             continue;
         }
-        if (!transcript.empty()) transcript += "\n\n";
-        transcript += "[" + label + "] " + m.content;
+        transcript.prepend(label, m.content);
     }
     if (transcript.empty()) return std::string(prompt);
 
-    // Cut by scalar values from the end.
-    if (!util::utf8_valid(transcript)) transcript = util::utf8_lossy(transcript);
-    const std::size_t chars = util::utf8_count(transcript);
-    if (chars > kTranscriptMaxChars) {
-        // With 24,010 characters the first 10 go. `head` is a view into `transcript`, so its byte
-        // length is what gets erased, and the view is dead afterwards. The cut may fall inside a
-        // label or message.
-        std::string_view head = util::utf8_cut_chars(transcript, chars - kTranscriptMaxChars);
-        transcript.erase(0, head.size());
-    }
     // The limit covers the transcript alone; the headings and the prompt are added in full.
-    return "Conversation so far (for context):\n\n" + transcript +
+    return "Conversation so far (for context):\n\n" + transcript.text() +
            "\n\n---\nLatest message from the user:\n" + std::string(prompt);
 }
 
